The rows of the sign text and colour description tests take their names from the same engine tables that the tests check. If an entry sits at the wrong index, the failure is labelled with the wrong sign or colour. The labels also assume null-terminated text, which EnglishText does not promise. Rows should carry the expected name, and an entry whose name differs should fail.

Both data functions build a row's tag with EnglishText(...).data(), and this has two faults. EnglishText returns a std::string_view, while QTest::newRow takes a const char* and reads up to a null character, so the length of the view is lost. The catalogue's texts are held as C strings, so the tags probably come out right today, but the tests rely on something that the function's type does not promise.

The second fault matters more when a test fails. The tag comes from SunSigns()[i].name or catalogue[i].name, and the test body then reads the text or description at that same index. The expected opening comes from a local array, but the label comes from the table under test. Neither body compares the name with anything, so a wrong name only changes the label.

Suppose the whole Taurus entry sat at index 0 of SunSigns. At present that row is tagged "Taurus" and fails because the text does not start with the Aries opening, so the report points at the wrong sign. With the expected name as the tag, the row is "Aries", and the name comparison fails first, with "Taurus" against "Aries". If only the name at index 0 were wrong and the text were still the Aries text, these present checks would pass under the tag "Taurus"; the new comparison fails there too. For the colours, index 14 is the Turquoise opening. Today its tag is whatever name the catalogue holds at 14, whereas afterwards it is "Turquoise" regardless, and a different catalogue name fails.

I could copy each view into a QByteArray and pass its constData(). That would cure the termination problem but keep the labels dependent on the engine. Expected names already exist as C strings, so I use those instead: kSignRanges lists the twelve signs from Aries to Pisces, the zodiac order that SunSigns promises, and the first fifteen entries of kHalfMonthColours follow the catalogue's order. Reusing them avoids a third list of names. The colour loop has to stay at fifteen, because the half-month table probably goes on to repeat colours, and repeated tags would be ambiguous. The Row helper fits both loops, since it takes a C string tag and lets a C string fill a QString column. The openings are plain ASCII, so their values do not depend on whether they are read as Latin-1 or UTF-8.

In each test body the name comparison belongs before the checks on the text, so that a misplaced entry is reported as such and not as a wrong opening. It goes through Str, which passes the view's length explicitly. The local catalogue variable in the colour data function then has no use and can go. The opening checks stay, as do the row counts of twelve and fifteen. With the tables in their documented order, the tags should read as they do now.

@@ -112,17 +112,20 @@
             {4, "If you meet a person"},
             {5, "The typical Pisces individual"},
         };
-        // Each row is named by the sign's English name, so a failure names the sign.
-        for (int i = 0; i < 12; ++i) {
-            QTest::newRow(EnglishText(SunSigns()[i].name).data())
-                << i << rows[i].first << QString::fromLatin1(rows[i].second);
-        }
+        // Each row is named from kSignRanges, which runs from Aries as SunSigns does, so a failure
+        // names the sign that belongs at the index. A row's tag must be a C string, which the
+        // engine's string_view need not be.
+        for (int i = 0; i < 12; ++i)
+            Row(kSignRanges[i].sign, i, rows[i].first, rows[i].second);
     }
 
     void signTexts() {
         const auto [index, paragraphs, opening] =
             Fetch<int, int, QString>("index", "paragraphs", "opening");
-        const QString text = Str(EnglishText(SunSigns()[index].text));
+        const SunSign& sunSign = SunSigns()[index];
+        // A sign out of its place is told by its name, before its text is looked at.
+        QCOMPARE(Str(EnglishText(sunSign.name)), QString::fromLatin1(kSignRanges[index].sign));
+        const QString text = Str(EnglishText(sunSign.text));
         QVERIFY(text.startsWith(opening));
         // Paragraphs are parted by exactly one blank line. A paragraph that held a stray line
         // break would still split off as its own part, or be caught by the checks below.
@@ -156,15 +159,18 @@
                                     "As it is known to all of us, that Brown",
                                     "This is the color, which indicates strong-will",
                                     "Turquoise is a color that is very popular"};
-        const auto catalogue = ColourCatalogue();
+        // The first fifteen half-months name the rows, so a failure names the colour that belongs
+        // at the index.
         for (int i = 0; i < 15; ++i)
-            QTest::newRow(EnglishText(catalogue[i].name).data())
-                << i << QString::fromLatin1(openings[i]);
+            Row(kHalfMonthColours[i], i, openings[i]);
     }
 
     void colourDescriptions() {
         const auto [index, opening] = Fetch<int, QString>("index", "opening");
-        const QString text = Str(EnglishText(ColourCatalogue()[index].description));
+        const CatalogueColour& colour = ColourCatalogue()[index];
+        // A colour out of its place is told by its name, before its description is looked at.
+        QCOMPARE(Str(EnglishText(colour.name)), QString::fromLatin1(kHalfMonthColours[index]));
+        const QString text = Str(EnglishText(colour.description));
         QVERIFY(text.startsWith(opening));
         // Each colour description is a single paragraph, with no line breaks at all.
         QVERIFY(!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')));
